Station writes and flash read requests both have to be cut into pieces that fit the transmit queue's frames, but memory_cache.cpp works out the cutting separately for each. One loop counts a 32-bit offset from zero. The other walks a 64-bit absolute address and casts it back down. A reader has to check two versions of the same arithmetic, and a correction to one can miss the other. The splitting rule should exist once and serve both. The frames queued, their order, the refusals and the return values must stay exactly as they are.

Both write and flashRequest turn one range into a series of queued frames. In write, the loop keeps an offset called done, takes the smaller of length - done and most, and pushes a frame for address + done. In flashRequest, the loop keeps an absolute address called at, compares it with a precomputed 64-bit end, and takes the smaller of piece and end - at. These are the same rule: full pieces in ascending order, then a shorter last piece if anything is left over.

The cost is in reading and upkeep, because I find no wrong result in either loop. The flash version needs std::min<uint64_t> and two casts back to uint32_t, and a reader has to work out that those casts lose nothing. They lose nothing because the ceiling check has already refused any range whose end lies above FlashArea::kCeiling, which is 64 MiB. The write version needs no such argument, so the two loops look more different than they are.

I want the loop in one small function template in the anonymous namespace, called forEachPiece. It takes the length, the largest piece and a callable, and it hands the callable each piece's offset and size. Offsets suit both callers. The write needs the offset twice, once for the address in the frame and once to find its bytes in data, while the flash read only adds it to address. If the helper passed absolute addresses instead, write would have to subtract address again to index data.

I could go further and let the helper build and push the frames as well, but the payloads differ. A write carries a two-byte address followed by the data bytes, and a flash read carries a four-byte address followed by a two-byte length. A helper covering both would need flags or an optional data pointer, which is harder to follow than two short lambdas. A private member function would also mean changing the class declaration, and the splitting uses no member state. A local template keeps the header as it is.

Two inputs show that the results agree. A write of length 10 with a write size of 4 now gives done values of 0, 4 and 8 with sizes 4, 4 and 2. The shared loop gives the same offsets and sizes, so the frames still go to address, address+4 and address+8. A flash request for 300 bytes from address 0 with a piece of 128 now steps at through 0, 128 and 256 with sizes 128, 128 and 44. The new code produces offsets 0, 128 and 256 with those same sizes, and adding address 0 leaves them unchanged.

The width of the arithmetic is the point to be careful about. The ceiling check must keep its 64-bit sum: address 0xFFFFFFFF with length 2 gives 4294967297 there and is refused, whereas a 32-bit sum would wrap to 1 and could pass. Once that check has passed, every address + offset is below 64 MiB, so 32-bit arithmetic is safe inside the loop. With the loop no longer using end, the variable has a single use left, so I fold the sum into the condition and move its explanation into the comment there.

Two limits of the loop matter as well. A largest piece of 0 would never advance, so the helper's comment states that the caller must rule it out. flashRequest already refuses piece == 0 before it queues anything, and DeviceTable::writeSize counts a stored 0 as 255, so write should never pass 0 either. For a length of 0 neither present loop runs its body, and the shared one does not call its callable, so no frame is queued in either case.

The tests should pin down the queued records themselves: the 4, 4 and 2 split with its addresses and data bytes, and the 128, 128 and 44 split with its four-byte addresses. A flash request at a nonzero address is worth having, since it would catch an offset pushed without its base. A length that is an exact multiple of the piece size should yield no empty trailing frame, and the wrapping range above should still be refused with nothing queued.

@@ -32,6 +32,19 @@
     appendBigEndian(data, address, addressBytes);
     appendBigEndian(data, length, 2);
     return data;
+}
+
+// Splits a range of length bytes into pieces of at most `most` bytes and calls send(offset, n)
+// for each in ascending order: offset counts from the start of the range, n is the piece's length.
+// The last piece may be shorter, and an empty range has none. The caller makes sure that `most`
+// is not 0, which would never advance.
+template <typename Send>
+void forEachPiece(uint32_t length, uint32_t most, Send send) {
+    for (uint32_t offset = 0; offset < length;) {
+        const uint32_t n = std::min(length - offset, most);
+        send(offset, n);
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -229,14 +242,12 @@
     const uint32_t most = devices_.writeSize(device, memoryType);
     // Writes are split to the station's write size, each piece with its own address. For example,
     // length 10 with a size of 4 gives pieces of 4, 4 and 2 at address, address+4 and address+8.
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t n = std::min(length - done, most);
+    forEachPiece(length, most, [&](uint32_t offset, uint32_t n) {
         std::vector<uint8_t> bytes;
-        appendBigEndian(bytes, address + done, 2);
-        bytes.insert(bytes.end(), data + done, data + done + n);
+        appendBigEndian(bytes, address + offset, 2);
+        bytes.insert(bytes.end(), data + offset, data + offset + n);
         queue_.push({device, ownAddress(), writeCode(memoryType), std::move(bytes)});
-        done += n;
-    }
+    });
     return true;
 }
 
@@ -346,12 +357,11 @@
 bool MemoryCache::flashRequest(uint8_t device, uint32_t address, uint32_t length, uint32_t chunk) {
     // Only the low 16 bits of chunk count as the piece size.
     const uint32_t piece = chunk & 0xFFFF;
-    // Computed in 64 bits, so address plus length cannot wrap past the ceiling check.
-    const uint64_t end = uint64_t{address} + length;
     Lock lock(mutex_);
     // A chunk of 0 would never advance; a range beyond the area's ceiling could never be
-    // stored; too many pieces would only fill memory.
-    if (!flash_.online() || piece == 0 || end > FlashArea::kCeiling ||
+    // stored; too many pieces would only fill memory. The end is computed in 64 bits, so
+    // address plus length cannot wrap past the ceiling check.
+    if (!flash_.online() || piece == 0 || uint64_t{address} + length > FlashArea::kCeiling ||
         (length + uint64_t{piece} - 1) / piece > kMostFlashPieces) {
         return false;
     }
@@ -359,14 +369,12 @@
     // The whole range is marked missing before its reads are queued, so flashRead reports it as
     // not yet read until the answers arrive.
     flash_.markMissing(address, length);
-    for (uint64_t at = address; at < end;) {
-        // The last piece is shorter: 300 bytes from address 0 in pieces of 128 queue reads of 128
-        // at 0, 128 at 128 and 44 at 256.
-        const uint64_t n = std::min<uint64_t>(piece, end - at);
+    // For example, 300 bytes from address 0 in pieces of 128 queue reads of 128 at 0, 128 at 128
+    // and 44 at 256. The ceiling check bounds the range, so 32-bit addresses cannot wrap here.
+    forEachPiece(length, piece, [&](uint32_t offset, uint32_t n) {
         queue_.push({device, ownAddress(), obj::kReadNvmem32,
-                     addressAndLength(static_cast<uint32_t>(at), 4, static_cast<uint32_t>(n))});
-        at += n;
-    }
+                     addressAndLength(address + offset, 4, n)});
+    });
     queue_.trace();
     return true;
 }
